The window-state plugin writes its file only in the exit event. If the process is killed or crashes, or the session ends abruptly, every window move, resize or maximise of that run is lost and the next start opens from outdated geometry. For a program that stays open for days, that can be a lot to lose.

Please have the plugin also save while the program runs, within a few seconds of a change. A long drag must not cause a disk write per event, and events that alter nothing in the saved state should not rewrite the file. The save at exit and the file format stay as they are.

Today `capture` updates the window's entry in `m_states` each time it is called, but that map reaches the disk only in `exit`. Until then, the current geometry exists only in memory. If a window whose saved position is (100, 100) is dragged to (640, 80) and the process is killed ten minutes later, the file still says (100, 100), and the next start reads that. The data is already collected at the right moments, so what is missing is a second occasion to write it.

The simplest answer would be to write directly from `capture`, but that is the wrong place. GTK sends configure events in quick succession while a window is dragged or resized, and `platform::write_file_flushed` flushes to stable storage before it returns. Doing that for every event on the main thread would make dragging stutter. A repeating timer would avoid this, but it would wake an idle program for no reason. I prefer a one-shot GLib timeout that `capture` starts when none is pending. The timeout runs on the same main loop as the signals, so `m_states` needs no lock.

I considered restarting the timeout on each event, so that the save waits for a quiet period. However, a window that keeps changing could then postpone the save indefinitely. Leaving the pending timeout alone limits the delay instead: with two seconds, a drag of five seconds leads to roughly three writes, and the last of them contains the final position. The delay also helps when a window opens, because a restored maximised window may report its normal geometry briefly before it settles. `g_timeout_add_seconds` suits this, since the exact moment does not matter.

The timeout has to be requested at the top of `capture`, because a later branch returns early for maximised, fullscreen and iconified windows, and a change of the maximised flag must be saved too. Requesting it before the entry is updated is safe: the callback can run only after control returns to the main loop, and it reads the map at that point.

Not every event changes anything that is stored. A window-state event also arrives when a window gains or loses focus, and focus is not part of `WindowState`. Comparing records would need an equality operator that `WindowState` does not have, so I compare the serialised text with the last text that reached the file. A click into another window then produces the same text, and the callback leaves the file alone. The remembered text starts empty, so the first timed save of a run always writes, which is harmless. It is updated only after the rename succeeds, so a failed write is attempted again after the next event.

The write itself keeps its present form: create the folder, write the temporary file, rename it over the old one and ignore failures. I move it into a shared helper that takes the text. `exit` calls the helper unconditionally, so the final save happens even if the same text was written a moment earlier. When there is no roaming data directory, `m_path` is empty and no timeout is started. A kill during a timed save leaves the previous file whole, because the rename is the last step.

Lifetime needs care because the timeout holds a raw pointer to the plugin. The callback sets the stored source id to 0 before it returns `G_SOURCE_REMOVE`, so that the id is not removed a second time, and a new destructor removes a source that is still pending. If a timeout were to fire after `exit`, it would normally find matching text and do nothing. The comments that describe the file as written only at exit also have to change.

A test should move a window, run the loop for a little over the delay and read the file without triggering the exit event, expecting the new position. A second check should delete the file after a save, cause a focus change and confirm that the file is not created again while the program runs. A third should maximise a window and find the maximised flag in the file, which pins down that the save is requested before the early return.

@@ -4,8 +4,8 @@
  * state across runs. The single-instance plugin claims a listener in initialize, and the main loop
  * then watches its socket and each accepted peer, with a time limit per peer. The window-state
  * plugin reads its file in initialize, applies the saved state in window_created, follows GTK's
- * configure and window-state signals, and replaces the file at exit. Callbacks get raw pointers to
- * std::list elements, which stay in place until erased.
+ * configure and window-state signals, and replaces the file shortly after a change and at exit.
+ * Callbacks get raw pointers to std::list elements, which stay in place until erased.
  */
 #include <glib-unix.h>
 #include <glib.h>
@@ -175,13 +175,19 @@
 };
 
 // Keeps the selected properties of every window: read when the application is built, applied as a
-// window is created, followed while it lives, written at the exit event.
+// window is created, followed while it lives, written soon after a change and at the exit event.
 class WindowStatePlugin final : public Plugin {
 public:
     // flags is a mask of window_state_size, window_state_position and window_state_maximized,
     // which apply checks one by one.
     WindowStatePlugin(std::string file_name, unsigned flags)
         : m_file_name(std::move(file_name)), m_flags(flags) {}
+    // A pending save holds a pointer to this plugin, so it is removed before the members go.
+    ~WindowStatePlugin() override {
+        if (m_pending_save != 0) {
+            g_source_remove(m_pending_save);
+        }
+    }
 
     std::expected<std::optional<int>, std::string> initialize(GtkApp& app) override {
         // Without a roaming data directory m_path stays empty, and exit writes nothing.
@@ -212,7 +218,31 @@
         g_signal_connect(window.native(), "window-state-event", G_CALLBACK(on_window_state), &tracked);
     }
 
-    void exit(GtkApp&) override {
+    void exit(GtkApp&) override { save(write_window_states(m_states)); }
+
+private:
+    // Events come in bursts while a window is dragged; each delay ends in one write at most.
+    static constexpr guint save_delay_seconds = 2;
+
+    void schedule_save() {
+        if (!m_path.empty() && m_pending_save == 0) {
+            m_pending_save = g_timeout_add_seconds(save_delay_seconds, on_save_due, this);
+        }
+    }
+
+    static gboolean on_save_due(gpointer self) {
+        auto* plugin = static_cast<WindowStatePlugin*>(self);
+        // The source ends with this call, so its id must not be removed again later.
+        plugin->m_pending_save = 0;
+        // Some events, a change of focus for one, alter nothing that the file holds.
+        const std::string text = write_window_states(plugin->m_states);
+        if (text != plugin->m_written_text) {
+            plugin->save(text);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    void save(const std::string& text) {
         if (m_path.empty()) {
             return;
         }
@@ -224,13 +254,16 @@
         // leaves the previous file whole. A falsy result means success.
         std::filesystem::path temporary = m_path;
         temporary += ".tmp";
-        if (!platform::write_file_flushed(temporary, write_window_states(m_states))) {
-            std::error_code ignored;
-            std::filesystem::rename(temporary, m_path, ignored);
-        }
-    }
-
-private:
+        if (!platform::write_file_flushed(temporary, text)) {
+            std::error_code failed;
+            std::filesystem::rename(temporary, m_path, failed);
+            // Only a text that reached the file counts, so a failed save is tried again later.
+            if (!failed) {
+                m_written_text = text;
+            }
+        }
+    }
+
     struct Tracked {
         WindowStatePlugin* plugin;
         std::string label;
@@ -272,6 +305,8 @@
     }
 
     void capture(const Tracked& tracked) {
+        // Asked for ahead of the early return below; the save reads the states only when it is due.
+        schedule_save();
         // operator[] creates the entry if the label is somehow missing.
         WindowState& state = m_states[tracked.label];
         GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(tracked.window));
@@ -322,6 +357,8 @@
     std::filesystem::path m_path;
     WindowStates m_states;
     std::list<Tracked> m_tracked;
+    std::string m_written_text;  // what this run last put into the file
+    guint m_pending_save = 0;
 };
 
 }  // namespace
